When a check in the measured spectrum cache tests fails, the output is too thin to diagnose. A test file that could not be written goes unnoticed, and a look-up with a freshly taken file stamp reports only true or false. Failures should name the file that could not be written, and show the stamps behind a wrong look-up result. What the tests check of the cache must stay the same.

The fixture's write helper streams the content into a temporary std::ofstream and returns the path without looking at the stream state. If the file cannot be opened, the insertion does nothing and the helper still returns a path. If the disk is full, a short string probably fails only when the buffer is flushed, which happens in the destructor, where the error is lost. Either way the test goes on with a missing or wrong file, and a later check on the cache takes the blame.

The stamp test has a similar weakness. It calls stampOf inside the arguments of cached, so the stamp used for the look-up is gone by the time the check reports. GoogleTest then prints the expression with an actual and an expected boolean. FileStamp equality needs both stamps to be known and to agree in size and modified, so a wrong result can come from any of the three members, and the boolean does not say which.

For write, I give the stream a name, close it explicitly and expect good() afterwards. The close matters because it brings a flush error to light before the check. The helper returns a std::string, so a fatal ASSERT_TRUE does not compile there. A non-fatal EXPECT_TRUE marks the test as failed, and its message probably comes ahead of the failures that follow from it. Throwing from the helper would also work, but it would end the test at once and hide how the cache responds.

For the stamps, I add a small describe function to the fixture and keep each freshly taken stamp in a local variable, so that the message shows the same value that the look-up received. Printing a second stampOf result in the message would be shorter, but the file could have changed between the two calls. A stream operator for FileStamp belongs more naturally beside the type, and that is more than these tests need. An unknown stamp is described as just that, because its size and time carry no information. The look-up for the missing file prints only its own stamp, since nothing is stored for that path and there is no second stamp to compare. The look-up with the parser id "other" stays as it is, because it uses the stored stamp itself and the stamps explain nothing there.

As an example, suppose the rewritten file "abcd" wrongly gets the old counts. Today the output says that the value is true where false is expected. With the change it also says that the counts are stored under size 3 and looked up under size 4, each with its modified value, which points at the comparison rather than at the file. If writing "abc" fails, today nothing is reported at that point, whereas the new message says that 3 bytes could not be written and gives the path. When everything works, the same look-ups give the same results, so no further test is needed.

@@ -35,8 +35,18 @@
     // std::ofstream truncates, so writing to an existing name replaces its content.
     std::string write(const std::string& name, const std::string& content) {
         const std::filesystem::path path = folder / name;
-        std::ofstream(path) << content;
+        std::ofstream file(path);
+        file << content;
+        // Closing flushes the content, so a failed flush shows in the stream state as well.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << content.size() << " bytes to " << path.string();
         return path.string();
+    }
+
+    // A failed look-up prints only true or false, so the checks add the stamps in this form.
+    static std::string describe(const MeasuredSpectrumCache::FileStamp& stamp) {
+        if (!stamp.known) return "an unknown stamp";
+        return "size " + std::to_string(stamp.size) + ", modified " + std::to_string(stamp.modified);
     }
 
     // Reads one count per character, so content length tells the reads apart.
@@ -124,17 +134,21 @@
     // The stamp passed is the one taken before the read, as a read made on another thread would
     // pass it.
     cache.store(path, "id", std::make_shared<const std::vector<double>>(std::vector<double>{1.0, 2.0}), before);
-    const MeasuredSpectrumCache::Counts hit = cache.cached(path, "id", MeasuredSpectrumCache::stampOf(path));
-    ASSERT_TRUE(hit);
+    const MeasuredSpectrumCache::FileStamp unchanged = MeasuredSpectrumCache::stampOf(path);
+    const MeasuredSpectrumCache::Counts hit = cache.cached(path, "id", unchanged);
+    ASSERT_TRUE(hit) << "stored under " << describe(before) << "; looked up under " << describe(unchanged);
     EXPECT_EQ(*hit, (std::vector<double>{1.0, 2.0}));
     EXPECT_FALSE(cache.cached(path, "other", before));
 
     write("a.txt", "abcd");
     // The file grew from 3 to 4 bytes, so its new stamp no longer matches the stored one.
-    EXPECT_FALSE(cache.cached(path, "id", MeasuredSpectrumCache::stampOf(path)));
+    const MeasuredSpectrumCache::FileStamp rewritten = MeasuredSpectrumCache::stampOf(path);
+    EXPECT_FALSE(cache.cached(path, "id", rewritten))
+        << "stored under " << describe(before) << "; looked up under " << describe(rewritten);
     const std::string missing = (folder / "missing").string();
     // A file that does not exist gets a stamp that matches no entry.
-    EXPECT_FALSE(cache.cached(missing, "id", MeasuredSpectrumCache::stampOf(missing)));
+    const MeasuredSpectrumCache::FileStamp absent = MeasuredSpectrumCache::stampOf(missing);
+    EXPECT_FALSE(cache.cached(missing, "id", absent)) << "looked up under " << describe(absent);
 }
 
 TEST_F(MeasuredSpectrumCacheTest, OnlyFilesAboveTheBoundAreLarge) {
